The end-to-end test that changes gains, delays, bands and sources through the core checks that each value arrives in the unit's settings image, but a frame that also wrote into another channel's record or another module's form could go unnoticed. The test should also fail when a channel record or module form that its expected values do not mention has changed, and say which one and where.

The test sends a list of changes through the core, such as output 5's gain at -900 on channel 13 and input 6's delay at 4200, and then looks into the unit's image at the places where the values belong. The one check here on something that should stay put is that place 8 of output 4, in record 12, is still a free band. The count of refused frames does not cover the gap either, because a frame for the wrong channel can be perfectly well formed and accepted.

Suppose output 5's gain also lands in record 14. The bytes of -900 are 7C FC FF FF, and if that gain was 0 before, four bytes of a channel that nobody changed are now different. Under the present lines, nothing around the band check looks at record 14, so the mistake passes there. With the comparison in place, record 14 differs from its earlier copy, and the test fails with the record number and the offset of the byte 7C. In a correct run record 14 is identical in both copies and the check is silent.

I need a reference for what those records should contain. Writing out defaults, as the free band check does, would mean spelling out every byte of every record and would tie the test to the emulator's starting contents. A copy of the image taken just before the changes are built is simpler and says exactly what I mean: whatever the unit held, it still holds. cUnitState makes a deep copy of the images under the emulator's lock, so later frames cannot alter the earlier copy.

A record that appears in expected is skipped as a whole. I considered comparing its remaining bytes as well, but a frame may carry a complete object rather than a single value, and which neighbouring bytes it rewrites would have to be checked against the unit's tables first. Skipping by ulRecord also keeps the list of touched records in one place: when someone adds a change and its expected field, the comparison follows without further work. Module forms use the same numbering as SRZ8UnitField, the slot plus 100, so a failure on record 103 means module slot 3.

The records are probably long, and a plain comparison of two vectors would print their beginnings, which may well be equal. I therefore look for the first differing byte and put its offset in the message; if one copy is merely shorter, the offset is the length of the shorter one. The loops take their bounds from the image itself, so no channel or slot count is repeated here. The check belongs after the existing value checks and uses the same img, so it judges the state in which the values were examined. It applies to the clean run and the lossy ones alike, since a resend should be no reason for another record to change.

@@ -122,6 +122,8 @@
                 b1.vSetGroupId(FILTER_GROUP_CHANNEL);
                 b1.vSetBandIndex(1);
             }
+            // What the unit holds before the changes: the records that none of them is for stay so.
+            const CRZ8EmulatedImage imgBefore = cRZ8EndToEndUnitImage(rig);
             const CParamValue changes[] = {
                 cRZ8EndToEndChange(id, 13, 0, 0, 0, 0, PVT_LEVEL, -900),    // output 5's gain
                 cRZ8EndToEndChange(id, 13, 0, 1, 0, 0, PVT_ONOFF, 1),       // and its mute
@@ -164,6 +166,27 @@
             const SRZ8UnitField free{"output 4 place 8", 12, Img::REC_BANDS + 8 * Img::BAND_SIZE,
                                      vecRZ8Le({100000, 0, 300}, {0, 1, 255, 255})};
             EXPECT_EQ(vecUnitBytes(img, free), free.vecBytes);
+            // Every channel record and module form without an expected value is as it was before the
+            // changes. Records are numbered as in SRZ8UnitField (module slot + 100).
+            const auto vExpectUntouched = [&](size_t ulRecord, const std::vector<uint8_t>& vecBefore,
+                                              const std::vector<uint8_t>& vecAfter)
+            {
+                for (const SRZ8UnitField& f : expected)
+                    if (f.ulRecord == ulRecord)
+                        return;
+                // The records are long: the message names the first byte that differs.
+                size_t ulByte = 0;
+                while (ulByte < vecBefore.size() && ulByte < vecAfter.size() &&
+                       vecBefore[ulByte] == vecAfter[ulByte])
+                    ++ulByte;
+                EXPECT_TRUE(vecBefore == vecAfter)
+                    << "record " << ulRecord << " of the unit changed at byte " << ulByte
+                    << ", though no change was for it";
+            };
+            for (size_t n = 0; n < std::size(img.m_avecChannels); ++n)
+                vExpectUntouched(n, imgBefore.m_avecChannels[n], img.m_avecChannels[n]);
+            for (size_t n = 0; n < std::size(img.m_avecModules); ++n)
+                vExpectUntouched(100 + n, imgBefore.m_avecModules[n], img.m_avecModules[n]);
             uint32_t ulRefused = 0;
             rig.m_pEmulator->vInspectDevice(0, [&](const CEmulatedDevice& d)
                                             { ulRefused = CRZ8FamilyHandler::pcGetState(d)->m_ulRefused; });
